The parameter-read benchmark measures only reads of a value the server delivered. Until the server's first answer arrives, the game logic reads its own defaults, and it may also ask for a parameter the store does not hold. Neither read has a number today, so a slowdown there would go unnoticed. Measure both, each against a plain SQLite point query for the same case and in a store of the same size. The plain query should also report an error when it does not find what it expects. The two existing benchmarks keep their names and what they measure.

The fixture passes `{}` as the defaults to `Initialize` and then hands the whole configuration to `ProcessServerConfig`, so the server delivers every value in the store. `BM_GetParamValue` reads `topic25`/`param7` from that store, and `BM_PlainSqlitePointQuery` gives the floor for the same row. That is one of three outcomes a caller can get, because `GetParamValue` answers the server value, else the default, else the caller's fallback. The other two outcomes have no measurement.

The default read matters because it is the only kind that finds a value before the experiment service has answered for the first time. It most likely goes through the same decode, decipher and parse work on a different column, but the benchmark should show that rather than leave it assumed. The absent read is different in kind. With no stored text there is nothing to decode or parse, so its time should sit close to a query that matches no row, and a large gap between the two would point at overhead in the lookup itself.

I let the fixture take the source of its values, server or defaults, and build the same configuration in both cases. For the defaults source it passes the configuration to `Initialize` and skips `ProcessServerConfig`. For the server source it passes an empty optional, which is what `{}` means for that parameter today, and then applies the configuration as before. Both stores therefore cover the same 50 topics of 20 parameters, and the two numbers differ by the kind of read, not by the size of the table.

The alternative is to put extra default-only topics into the one existing store. That would add rows to the table `BM_GetParamValue` reads from, so its figures would no longer be comparable with earlier ones. I also prefer separate benchmark functions to `BENCHMARK_CAPTURE`, because a capture appends a case name and would rename the existing entries. With a shared body and thin functions, `BM_GetParamValue` and `BM_PlainSqlitePointQuery` keep their exact names.

Some values make the cases concrete. `param7` of `topic25` is 25 * 100 + 7, so a read gives 2507 in the present store, and it must give 2507 again when the same configuration arrives only as defaults. For the absent case I use `param20`: the loop stops at `param19`, so the store holds no such parameter and the read must give the fallback, -1. Today the check after the loop is fixed to 2507. It becomes a comparison with the expected answer of each case, and a mismatch still ends in "wrong value".

The plain query needs the same three cases, otherwise the new reads have no floor to stand against. Its SELECT already names both `new_value` and `default_value`, so the text of the statement can stay as it is. Only the column it reads changes: 0 for the server store and 1 for the defaults store. For the server case the loop does the same work as now: prepare, two binds, one step and one string.

The reference also has a weakness that more cases would make worse. It adds up the lengths of the texts it reads but never looks at the sum. If the query matched no row, `total` would stay 0 and the benchmark would still report a time, a misleadingly low one. I therefore compare whether `total` is above zero with whether the case expects a stored value. For `param7` the sum must be positive in both stores, and for `param20` it must be 0; anything else is reported as "wrong row". The comparison runs after the timed loop, so it costs the measurement nothing.

One assumption deserves a check on the first run: that the store writes the defaults into `default_value` during `Initialize`. The header describes the table that way, and the new checks test it from two sides. If the defaults were not readable, the store read would give -1 instead of 2507, and the plain read of column 1 would sum to 0. Either one turns the benchmark into an error instead of a plausible number.

Two comments would become false and have to follow. The opening comment speaks only of a parameter the server delivered, and the fixture's comment says the server delivered every value. The file also needs `<optional>`, since the fixture now builds the defaults argument by name. There is no separate test to write: the expected value per case and the row check are what pin the behaviour down, and they run each time the benchmarks do.

@@ -1,7 +1,8 @@
 // Cost of VizaZizizu::GetParamValue<int> for a parameter the server delivered
-// (one point query, Base64 decode, AES-GCM decipher, JSON parse), against the
-// floor of a plain SQLite point query reading the same row's text from the
-// same file.
+// and for one that has only its default (one point query, Base64 decode,
+// AES-GCM decipher, JSON parse), and for one the store does not hold (no text
+// to decode, the fallback answered). Each stands against the floor of a plain
+// SQLite point query for the same parameter in the same file.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "Engine/App/Application.h"
@@ -20,9 +22,13 @@
 namespace VZ = DadodeZOZ::VizaZizizu;
 namespace fs = std::filesystem;
 
-// A store holding 50 topics of 20 parameters, every one delivered by the server.
+// Where the values of a store come from.
+enum class Source { Server, Defaults };
+
+// A store holding 50 topics of 20 parameters, every one delivered by the
+// server or every one given only as a default at Initialize.
 struct Fixture {
-    Fixture() : dir(fs::temp_directory_path() / ("bench-dm-" + std::to_string(getpid()))) {
+    explicit Fixture(Source source) : dir(fs::temp_directory_path() / ("bench-dm-" + std::to_string(getpid()))) {
         fs::remove_all(dir);
         Engine::Console::SetEcho(false);
         Engine::ApplicationInfo info;
@@ -39,8 +45,10 @@
         }
         const auto config = nlohmann::json({{"params", params}}).get<VZ::DMGetParamsResponse>();
         store = &VZ::VizaZizizu::Instance();
-        store->Initialize("bench", {}, "bench-secret");
-        store->ProcessServerConfig(config);
+        std::optional<VZ::DMGetParamsResponse> defaults;
+        if (source == Source::Defaults) defaults = config;
+        store->Initialize("bench", defaults, "bench-secret");
+        if (source == Source::Server) store->ProcessServerConfig(config);
     }
     ~Fixture() {
         Engine::Application::ResetForTests();
@@ -53,19 +61,29 @@
     VZ::VizaZizizu* store = nullptr;
 };
 
-void BM_GetParamValue(benchmark::State& state) {
-    Fixture fixture;
+// Reads one parameter of topic25 through the store; every read must answer
+// `expected`, which is the fallback -1 for a parameter the store does not hold.
+void ReadParam(benchmark::State& state, Source source, const char* param, int expected) {
+    Fixture fixture(source);
     int sum = 0;
-    for (auto _ : state) sum += fixture.store->GetParamValue<int>("topic25", "param7", -1);
+    for (auto _ : state) sum += fixture.store->GetParamValue<int>("topic25", param, -1);
     benchmark::DoNotOptimize(sum);
-    if (fixture.store->GetParamValue<int>("topic25", "param7", -1) != 2507) state.SkipWithError("wrong value");
+    if (fixture.store->GetParamValue<int>("topic25", param, -1) != expected) state.SkipWithError("wrong value");
 }
+
+void BM_GetParamValue(benchmark::State& state) { ReadParam(state, Source::Server, "param7", 2507); }
 BENCHMARK(BM_GetParamValue)->Unit(benchmark::kMicrosecond);
+void BM_GetParamValueDefault(benchmark::State& state) { ReadParam(state, Source::Defaults, "param7", 2507); }
+BENCHMARK(BM_GetParamValueDefault)->Unit(benchmark::kMicrosecond);
+void BM_GetParamValueAbsent(benchmark::State& state) { ReadParam(state, Source::Server, "param20", -1); }
+BENCHMARK(BM_GetParamValueAbsent)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same row's stored text by a plain point query, the
 // statement prepared per read as the store does.
-void BM_PlainSqlitePointQuery(benchmark::State& state) {
-    Fixture fixture;
+// `held` tells whether the store holds the parameter.
+void ReadPlainRow(benchmark::State& state, Source source, const char* param, bool held) {
+    Fixture fixture(source);
+    const int column = source == Source::Server ? 0 : 1;  // new_value or default_value
     SQLite::Database db(fixture.DatabaseFile().string(), SQLite::OPEN_READONLY);
     std::size_t total = 0;
     for (auto _ : state) {
@@ -73,11 +91,18 @@
                                 "SELECT new_value, default_value FROM dm_param_table "
                                 "WHERE topic_name = ? AND param_name = ?");
         query.bind(1, std::string("topic25"));
-        query.bind(2, std::string("param7"));
-        if (query.executeStep()) total += query.getColumn(0).getString().size();
+        query.bind(2, std::string(param));
+        if (query.executeStep()) total += query.getColumn(column).getString().size();
     }
     benchmark::DoNotOptimize(total);
+    if ((total > 0) != held) state.SkipWithError("wrong row");
 }
+
+void BM_PlainSqlitePointQuery(benchmark::State& state) { ReadPlainRow(state, Source::Server, "param7", true); }
 BENCHMARK(BM_PlainSqlitePointQuery)->Unit(benchmark::kMicrosecond);
+void BM_PlainSqlitePointQueryDefault(benchmark::State& state) { ReadPlainRow(state, Source::Defaults, "param7", true); }
+BENCHMARK(BM_PlainSqlitePointQueryDefault)->Unit(benchmark::kMicrosecond);
+void BM_PlainSqlitePointQueryAbsent(benchmark::State& state) { ReadPlainRow(state, Source::Server, "param20", false); }
+BENCHMARK(BM_PlainSqlitePointQueryAbsent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
